The icon-font pixmap benchmark asks for its glyphs at 16 px only, so a result that holds at that size says nothing about larger buttons. It also cannot show whether a glyph is kept when one icon is asked for at two sizes in turn. Please have it measure the same requests at 16, 24 and 32 px, each selectable by itself, with the size named in every result line. Add a measurement of one line-style icon requested alternately at 16 and 32 px. The existing 16 px result names should stay as they are. A longer run is acceptable.

The benchmark fixes its size at the top of repeatedRequests() with QSize(16, 16), and the cache key next to it, bench_close_16, repeats that number. So do the five result names, which all carry "16 px" as literal text. Every ratio therefore describes one size. These ratios exist to show that a repeated request costs about as much as a QPixmapCache hit, and that claim should hold for larger buttons too.

A second gap lies in the pattern of the requests. Each measured lambda asks for the same glyph at the same size again and again. An icon engine that remembered only the last pixmap it produced would do very well under that pattern, yet it would draw again on every call as soon as two widgets shared an icon at different sizes. I do not claim that the engine behaves like this. The point is that the present figures could not reveal it.

For the sizes I use Qt Test's data rows: a repeatedRequests_data() function with an int column named extent and the rows 16, 24 and 32 px. A loop inside the test body would give the same figures, but a failed QVERIFY would not say which size it belongs to, and nobody could run a single size. With rows, the row tag handles both. The body stays a straight sequence of measurements, and only the size, the key and the names depend on extent.

The names have to follow the size, otherwise the 32 px row would print a false label. For extent 16, the first name becomes "icon-font engine pixmap (line style, 16 px)", exactly the text printed today, and the key is still bench_close_16. For extent 32, the present code has no counterpart. The new code requests QSize(32, 32), stores the peer pixmap under bench_close_32 and prints "icon-font engine pixmap (line style, 32 px)". Because the key differs per row, a later row cannot pick up the peer pixmap of an earlier one.

The alternating pattern needs its own slot, since it involves two sizes at once and does not fit a row that holds one. alternatingSizes() keeps two sizes and two keys, and flips an index with turn ^= 1 on every call. Starting from 0, the first call takes index 1, which is 32 px, the next takes index 0, which is 16 px, and so on. The peer alternates between its two cache entries in the same way, so both sides pay for the flip and the ratio stays fair. I fill these entries with SegoeMDL2Font::pixmap(), which the benchmark already calls, instead of repeating the painter code.

One detail of nsPerCall() matters here. It makes a single untimed call before sampling, so only one of the engine's two pixmaps is sure to be warm when timing starts, and the first timed call may still have to draw the other one. Each sample runs for at least 200 ms and the median of five samples is returned, so one drawing is lost in the average. An engine that drew on every call would still stand out clearly.

The final check on m_sink needs care once there are several rows, because the member lives as long as the test object. Without a reset, the sum left by the first row would satisfy QVERIFY(m_sink != 0) for the following rows even if they added nothing. I therefore set it to zero at the start of each run. I also make it a quint64: cache keys grow with the number of pixmaps the process has created, and the measurement that draws a new pixmap per call creates a great many before the next row begins. A signed sum of such keys can overflow, whereas an unsigned one wraps with defined behaviour.

The cost is running time. Each measurement takes at least a second with the default samples, so three rows roughly triple the length of repeatedRequests(), and the alternating slot adds at least two seconds more. I consider that acceptable for a benchmark, and a single row can be selected when only one size is of interest. Three sizes seem enough to me, because more rows would lengthen the run without asking a new question.

The checks should pin down that every row really obtains pixmaps, which the reset sum does, and not that a ratio stays below its goal. The goal is only printed today, and timings on a busy machine are too unsteady to fail a test on. Whether the style's close-button pixmap follows the option's rectangle at 24 and 32 px is still to be confirmed. It probably does, but the measurement is valid either way, since it times what a button of that size would ask for.

@@ -1,7 +1,9 @@
 // Icon-font glyph pixmaps are asked for on every paint of title, MDI and tool
 // buttons. A repeated request is compared with a QPixmapCache hit of the same
 // glyph drawn once, the cheapest thing a widget could do by itself. The
-// style's glyph standard pixmaps go the same way.
+// style's glyph standard pixmaps go the same way. Each size is a data row, as
+// a kept glyph should cost about a cache hit whatever its size; one icon asked
+// for at two sizes in turn shows whether both of its pixmaps are kept.
 #include "commonstyle.h"
 #include "fluenticons.h"
 #include "orvanebench.h"
@@ -20,16 +22,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void repeatedRequests_data();
     void repeatedRequests();
+    void alternatingSizes();
 
 private:
-    qint64 m_sink = 0;
+    // Sum of the cache keys seen in one run; unsigned, as it may wrap.
+    quint64 m_sink = 0;
 };
+
+void BenchIconFontPixmap::repeatedRequests_data()
+{
+    QTest::addColumn<int>("extent");
+
+    QTest::newRow("16 px") << 16;
+    QTest::newRow("24 px") << 24;
+    QTest::newRow("32 px") << 32;
+}
 
 void BenchIconFontPixmap::repeatedRequests()
 {
-    const QSize size(16, 16);
-    const QString key = QStringLiteral("bench_close_16");
+    QFETCH(int, extent);
+
+    m_sink = 0;
+    const QSize size(extent, extent);
+    const QString key = QStringLiteral("bench_close_%1").arg(extent);
     {
         QPixmap once(size);
         once.fill(Qt::transparent);
@@ -46,18 +63,18 @@
 
     const QIcon mdl2 = SegoeMDL2Font::icon(SegoeMDL2Font::ChromeClose, QColor());
     const double enginePixmap = OrvaneBench::nsPerCall([&]() { m_sink += mdl2.pixmap(size).cacheKey(); });
-    OrvaneBench::report(QStringLiteral("icon-font engine pixmap (line style, 16 px)"), enginePixmap,
+    OrvaneBench::report(QStringLiteral("icon-font engine pixmap (line style, %1 px)").arg(extent), enginePixmap,
                         QStringLiteral("QPixmapCache hit"), peer, QStringLiteral("<= 2"));
 
     const QIcon fluent = FluentIcons::icon(FluentIcons::Filter20Filled, QColor(40, 40, 40));
     const double fluentPixmap = OrvaneBench::nsPerCall([&]() { m_sink += fluent.pixmap(size).cacheKey(); });
-    OrvaneBench::report(QStringLiteral("icon-font engine pixmap (rounded, 16 px)"), fluentPixmap,
+    OrvaneBench::report(QStringLiteral("icon-font engine pixmap (rounded, %1 px)").arg(extent), fluentPixmap,
                         QStringLiteral("QPixmapCache hit"), peer, QStringLiteral("<= 2"));
 
     const double staticPixmap = OrvaneBench::nsPerCall([&]() {
         m_sink += SegoeMDL2Font::pixmap(SegoeMDL2Font::ChromeClose, size, Qt::black).cacheKey();
     });
-    OrvaneBench::report(QStringLiteral("SegoeMDL2Font::pixmap (16 px)"), staticPixmap,
+    OrvaneBench::report(QStringLiteral("SegoeMDL2Font::pixmap (%1 px)").arg(extent), staticPixmap,
                         QStringLiteral("QPixmapCache hit"), peer, QStringLiteral("<= 2"));
 
     // The style's title-bar glyphs, asked for on every paint of title and
@@ -69,7 +86,8 @@
     const double glyphPixmap = OrvaneBench::nsPerCall([&]() {
         m_sink += style.standardPixmap(QStyle::SP_TitleBarCloseButton, &option, nullptr).cacheKey();
     });
-    OrvaneBench::report(QStringLiteral("glyphStandardPixmap via CommonStyle::standardPixmap (16 px)"), glyphPixmap,
+    OrvaneBench::report(QStringLiteral("glyphStandardPixmap via CommonStyle::standardPixmap (%1 px)").arg(extent),
+                        glyphPixmap,
                         QStringLiteral("QPixmapCache hit"), peer, QStringLiteral("<= 2"));
 
     // For scale: what every request cost before glyphs were kept.
@@ -81,8 +99,33 @@
         painter.end();
         m_sink += pixmap.cacheKey();
     });
-    OrvaneBench::report(QStringLiteral("glyph drawn into a new pixmap (16 px)"), drawn,
+    OrvaneBench::report(QStringLiteral("glyph drawn into a new pixmap (%1 px)").arg(extent), drawn,
                         QStringLiteral("QPixmapCache hit"), peer);
+    QVERIFY(m_sink != 0);
+}
+
+void BenchIconFontPixmap::alternatingSizes()
+{
+    m_sink = 0;
+    const QSize sizes[] = {QSize(16, 16), QSize(32, 32)};
+    const QString keys[] = {QStringLiteral("bench_turn_16"), QStringLiteral("bench_turn_32")};
+    for (int i = 0; i < 2; ++i)
+        QPixmapCache::insert(keys[i], SegoeMDL2Font::pixmap(SegoeMDL2Font::ChromeClose, sizes[i], Qt::black));
+
+    // Both sides change the size on every call, so the ratio stays fair.
+    int turn = 0;
+    const double peer = OrvaneBench::nsPerCall([&]() {
+        QPixmap pixmap;
+        QPixmapCache::find(keys[turn ^= 1], &pixmap);
+        m_sink += pixmap.cacheKey();
+    });
+
+    const QIcon mdl2 = SegoeMDL2Font::icon(SegoeMDL2Font::ChromeClose, QColor());
+    const double enginePixmap = OrvaneBench::nsPerCall([&]() {
+        m_sink += mdl2.pixmap(sizes[turn ^= 1]).cacheKey();
+    });
+    OrvaneBench::report(QStringLiteral("icon-font engine pixmap (line style, 16 and 32 px in turn)"), enginePixmap,
+                        QStringLiteral("QPixmapCache hit"), peer, QStringLiteral("<= 2"));
     QVERIFY(m_sink != 0);
 }
 
